The day-of-the-year test in `StoredDayTest` first reads a stored day only with today in 2027, a common year. In a leap year every day from 29 February on has a different number, so a mistake there would shift a stored date by a day or a year unnoticed. We want reading with today in a leap year covered, and writing dates around the leap day too.

The table behind `ADayOfTheYearAloneIsTheLatestSuchDateUpToToday` holds a month and a day, and the loop fixes the year of the first read at 2027. The second read, in 2028, does happen in a leap year, but it only confirms that the date found by the first read is kept. So a bare day of the year is never resolved while today itself lies in a leap year. The row for day 366 reaches back to 2024, but it starts from a common year as well.

That matters because day 60 is 29 February in 2028 and 1 March in 2027. If today is 28 February 2028, a stored 60 has not come round yet this year, so the latest such date is 1 March 2027. One day of the year later than the leap day, on 1 March 2028, the same 60 means 29 February 2028. Day 366 has a similar edge: on 30 December 2028 it still means 31 December 2024, and on 31 December 2028 it means today. The present table cannot express any of these four situations; with a year in each row it can, and the expected dates follow directly from the promise of `StoredDay` to give the latest date up to today with that day of the year.

I prefer to give the table a year rather than write a second loop beside it, because the steps are identical: set today, store the float, read, move on a year, read again. The second read then uses `c.year + 1`, which is still 2028 for the existing rows, so their checks keep their meaning. None of the new rows uses 29 February as today, since the fields given to `Clock::ToTicks` must form a real date and 2029 has no such day. Two rows now share the stored value 60 and three share 366, so the value alone no longer identifies a failing row. A `SCOPED_TRACE` with today's date settles that.

The second read is also stronger for the new rows. With 60 stored on 1 March 2028, a reader that forgot the companion would answer 1 March 2029 a year later, whereas the kept date is 29 February 2028.

`Write` needs the same attention, because it derives the day of the year from a whole date and stores both. A separate test writes 29 February 2028, 1 March 2027, and the last day of each of those years, expecting 60, 60, 366 and 365 under `DAY`. The first two dates share a day of the year, so only the companion can tell them apart. Reading happens with today at 1 March 2029, itself day 60, so falling back on the day of the year would give a third date and fail. No production code has to change; these expectations follow from the documented behaviour, though the suite still has to be run to confirm them.

@@ -32,20 +32,25 @@
 
 TEST_F(StoredDayTest, ADayOfTheYearAloneIsTheLatestSuchDateUpToToday) {
     const struct {
-        int month, day;  // today, in 2027
+        int year, month, day;  // today
         float stored;
         int expected;
     } cases[] = {
-        {1, 2, 360, Day(2026, 12, 26)},  // a first play late last year, read in the new year
-        {1, 2, 2, Day(2027, 1, 2)},      // today itself
-        {1, 2, 3, Day(2026, 1, 3)},      // tomorrow's day of the year was last year's
-        {3, 1, 366, Day(2024, 12, 31)},  // day 366 waits for the last leap year
+        {2027, 1, 2, 360, Day(2026, 12, 26)},    // a first play late last year, read in the new year
+        {2027, 1, 2, 2, Day(2027, 1, 2)},        // today itself
+        {2027, 1, 2, 3, Day(2026, 1, 3)},        // tomorrow's day of the year was last year's
+        {2027, 3, 1, 366, Day(2024, 12, 31)},    // day 366 waits for the last leap year
+        {2028, 2, 28, 60, Day(2027, 3, 1)},      // the leap day is tomorrow: day 60 was last year's 1 March
+        {2028, 3, 1, 60, Day(2028, 2, 29)},      // the leap day was yesterday
+        {2028, 12, 30, 366, Day(2024, 12, 31)},  // this leap year's day 366 is still to come
+        {2028, 12, 31, 366, Day(2028, 12, 31)},  // day 366 is today
     };
     for (const auto& c : cases) {
-        Today(2027, c.month, c.day);
+        SCOPED_TRACE(::testing::Message() << "today " << c.year << '-' << c.month << '-' << c.day);
+        Today(c.year, c.month, c.day);
         PlayerPrefs::SetFloat("DAY", c.stored);
         EXPECT_EQ(stored.Read(), c.expected) << c.stored;
-        Today(2028, c.month, c.day);
+        Today(c.year + 1, c.month, c.day);
         EXPECT_EQ(stored.Read(), c.expected) << c.stored << ": the date kept, a year on";
         PlayerPrefs::Use(nullptr);
     }
@@ -58,6 +63,24 @@
     EXPECT_EQ(stored.Read(), Day(2026, 6, 15)) << "the same day of the year a year ago is not today";
     PlayerPrefs::SetFloat("DAY", 160);  // an older build, knowing only the day of the year, wrote since
     EXPECT_EQ(stored.Read(), Day(2027, 6, 9));
+}
+
+TEST_F(StoredDayTest, AWrittenDateIsReadBackWholeInLeapAndCommonYears) {
+    const struct {
+        int date;
+        float dayOfYear;
+    } cases[] = {
+        {Day(2028, 2, 29), 60},
+        {Day(2027, 3, 1), 60},  // the leap day's number in a common year
+        {Day(2028, 12, 31), 366},
+        {Day(2027, 12, 31), 365},
+    };
+    Today(2029, 3, 1);  // day 60 again, so the day of the year alone would give today
+    for (const auto& c : cases) {
+        stored.Write(c.date);
+        EXPECT_EQ(PlayerPrefs::GetFloat("DAY"), c.dayOfYear) << c.date;
+        EXPECT_EQ(stored.Read(), c.date) << c.dayOfYear;
+    }
 }
 
 TEST_F(StoredDayTest, AbsentOrOutOfRangeValuesReadAsNoDayWithOneLine) {
